The check that decides whether a polygon's edges cross or touch compares edges whenever their x ranges overlap. An outline whose edges mostly share one x range, such as a comb with long horizontal teeth, therefore costs time quadratic in its corner count, while the same comb turned upright is cheap. Large outlines of that kind should be classified with far fewer edge comparisons, at a similar cost in either orientation. Which polygons are accepted or refused, and the triangles they give, should stay as they are, and refilling one Triangulation should still reuse its storage.

ringShape sorts the edges by their smallest x and, for each edge, walks forward through the sorted order while the next edge's lowX is at most highX[i] + near. Each pair that survives the neighbour test goes to properlyCross and, as long as the shape is still CLEAN, to four point-to-segment distances. The y coordinates play no part in choosing the pairs. The sweep is therefore only as good as the spread of the edges along x.

A comb on its side shows the problem. Take 1000 teeth reaching from x = 1 to x = 10 and stacked upwards, with horizontal edges at y = 1, 2, 3 and so on. That gives about 2000 horizontal edges, all with lowX = 1 and highX = 10. The inner loop never stops early for any of them, so the horizontal edges alone produce 2000 * 1999 / 2 = 1,999,000 comparisons, although nearly all of those pairs are far apart in y. With the same comb turned by a quarter, the long edges have x ranges of zero width and each one meets only a few others.

The smallest remedy would be a y range test in front of properlyCross. It would make each pair cheaper, but the loop would still step through all 1,999,000 of them. Sweeping along the longer side of the polygon would fix this particular comb, but not an outline with teeth along both sides, where either axis leaves one set of teeth overlapping. I want a search that uses both coordinates.

The file already has that idea in BlockerTree, which finds corners through bounding boxes. It cannot serve directly, because it stores points and counts blockers, while here the entries are edges that have an extent of their own. So I write a second, smaller tree, EdgeTree, over the boxes of the edges.

I keep the edges in ring order instead of splitting them at a median coordinate. A median split has to choose an axis, and long edges make that choice awkward: the 2000 horizontal edges all have their middle at x = 5.5, so a split along x would separate nothing. A run of consecutive edges is a stretch of the outline and usually has a compact box. Ring order also needs no permutation array and no sorting, and a node can be skipped from its index range alone.

Ring order has a weakness. In a tightly wound spiral, the boxes of whole turns lie inside one another, so an edge has to descend into every turn. The sweep also compares an edge with edges from most turns there, so I don't expect a serious loss, but I don't claim a gain for spirals either.

For the comb, consider the horizontal edge at y = 501 with extent at 2000. The call passes 1e-6 * extent, so near is 0.002 and the search reaches 0.004 beyond the edge's box. Only nodes whose stretch of outline comes within 0.004 of y = 501 are opened. A run of teeth entirely above or below is discarded by one box test. What remains is a path down the tree plus the contents of a few leaves of at most eight edges.

The results have to be the same, and the structure of ringShape makes that tractable. It returns CROSSING if any pair crosses, otherwise TOUCHING if any pair comes within near, otherwise CLEAN, so the order in which pairs are examined does not matter. I keep the same predicates and pass the lower-numbered edge as a, b and the higher-numbered one as c, d, as the present code does through lo and hi. All that has to be shown is that no relevant pair is missed.

Two edges that properly cross have overlapping boxes, and two edges within near of each other have boxes within near on both axes. The delicate case is a gap of almost exactly near, where the squared distance may round down to near2 while a box comparison rounds the other way. I therefore search with 2.0 * near and leave the decision to the exact distance test. For extent 1 and two parallel edges 1e-6 apart, the search accepts gaps up to 2e-6, so the pair always gets to that test. In x this can admit a pair that the sweep dropped through rounding in the last bit, which is the more faithful answer.

Neighbouring edges need care. Edge k + 1 shares a corner with edge k, so the search starts at k + 2, which also means that each pair is seen once. The remaining neighbours are edge 0 and edge m - 1, and ringShape keeps excluding that pair explicitly. The early return for m <= 3 stays, so the tree is only built for rings of at least four edges.

Small polygons matter because most mesh faces probably have four or five corners. With at most eight edges the tree is a single leaf, and the work is one box per edge plus a short scan, with no sort. For the ring (0,0), (4,4), (4,0), (0,3), edges 0 and 2 cross. The sweep orders the edges 0, 2, 3, 1 and returns CROSSING on its first pair. The tree starts at edge 2 for k = 0, finds the boxes overlapping, and returns CROSSING as well.

Both trees use the same array layout, so the leaf size and the computation of the node count move out of BlockerTree into shared definitions. BlockerTree::build then gets the same number of nodes as before, since the loop that doubles leaves is unchanged. The alternative is a second copy of that loop and constant, and the two could drift apart.

Callers refill one Triangulation polygon after polygon, and its work member exists so that this stops allocating once the arrays have grown. EdgeTree therefore lives in TriangulationWork, in place of order, lowX and highX, and only resizes its vectors. The traversal stack of 64 entries is ample, because each level halves the range and int limits the depth to about thirty.

Tests should pin the classification through its visible effects. A sideways comb with several hundred teeth should be valid and give n - 2 triangles, and so should the same comb turned upright. A large outline with one crossing between edges far apart in ring order should be refused, including a crossing that involves the last edge. Comparing both orientations of an outline that touches itself would guard the 2.0 * near margin. I would leave elapsed time out of the assertions, since it would make them unreliable.

@@ -37,46 +37,125 @@
     return ex * ex + ey * ey;
 }
 
+// The trees below are binary trees kept in an array: node i has children 2i + 1 and 2i + 2, which
+// take half of its entries each, and a node of at most LEAF entries is not divided.
+constexpr int LEAF = 8;
+
+// How many nodes the array of such a tree over `count` entries needs.
+int boxTreeSize(int count) {
+    int leaves = 1;
+    while (leaves * LEAF < count)
+        leaves *= 2;
+    return 2 * leaves - 1;
+}
+
+// A tree of bounding boxes over the ring's edges, built once per polygon; edge k runs from slot k to
+// the slot after it. The edges stay in ring order, so a node holds a stretch of the outline, and an
+// edge is compared only with the edges in stretches whose boxes it can reach.
+class EdgeTree {
+public:
+    void build(const std::vector<P2>& p, const std::vector<int>& ring) {
+        const int m = static_cast<int>(ring.size());
+        boxes.resize(m);
+        for (int k = 0; k < m; ++k) {
+            const P2 &a = p[ring[k]], &b = p[ring[(k + 1) % m]];
+            boxes[k] = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+        }
+        nodes.resize(boxTreeSize(m));
+        buildNode(0, 0, m);
+    }
+
+    // Whether `meets` holds for an edge from k + 2 on (edge k + 1 shares a corner with edge k) whose
+    // box comes within `reach` of the box of edge k. It is called for such edges until it holds.
+    template <class Meets>
+    bool anyNear(int k, double reach, const Meets& meets) const {
+        const Box& own = boxes[k];
+        const auto apart = [&](const Box& b) {
+            return b.loX > own.hiX + reach || b.hiX < own.loX - reach || b.loY > own.hiY + reach ||
+                   b.hiY < own.loY - reach;
+        };
+        const int first = k + 2;
+        int stack[64], top = 0; // a depth-first walk keeps at most one entry per level, plus one
+        stack[top++] = 0;
+        while (top > 0) {
+            const int i = stack[--top];
+            const Node& n = nodes[i];
+            if (n.end <= first || apart(n.box))
+                continue;
+            if (n.end - n.begin > LEAF) {
+                stack[top++] = 2 * i + 1;
+                stack[top++] = 2 * i + 2;
+                continue;
+            }
+            for (int j = std::max(n.begin, first); j < n.end; ++j)
+                if (!apart(boxes[j]) && meets(j))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    struct Box {
+        double loX, loY, hiX, hiY;
+    };
+    struct Node {
+        Box box;
+        int begin, end; // the edges [begin, end)
+    };
+    std::vector<Box> boxes; // one per edge
+    std::vector<Node> nodes;
+
+    static Box around(const Box& a, const Box& b) {
+        return {std::min(a.loX, b.loX), std::min(a.loY, b.loY), std::max(a.hiX, b.hiX),
+                std::max(a.hiY, b.hiY)};
+    }
+
+    void buildNode(int i, int begin, int end) {
+        Box box = boxes[begin];
+        if (end - begin <= LEAF) {
+            for (int k = begin + 1; k < end; ++k)
+                box = around(box, boxes[k]);
+        } else {
+            const int mid = begin + (end - begin) / 2;
+            buildNode(2 * i + 1, begin, mid);
+            buildNode(2 * i + 2, mid, end);
+            box = around(nodes[2 * i + 1].box, nodes[2 * i + 2].box);
+        }
+        nodes[i] = {box, begin, end};
+    }
+};
+
 enum class RingShape { CROSSING, TOUCHING, CLEAN };
 
 // How the ring's edges meet: two edges that are not next to each other cross properly (CROSSING),
 // or come within `near` of each other (TOUCHING: repeated positions, a corner on another edge), or
-// keep apart (CLEAN). Edges are swept in order of their smallest x, and only edges whose x ranges
-// overlap (within `near`) are compared.
+// keep apart (CLEAN). Only edges whose boxes come within 2 `near` of each other are compared: twice
+// the distance that counts, so that rounding in the box test cannot hide a touching pair.
 RingShape ringShape(const std::vector<P2>& p, const std::vector<int>& ring, double eps, double near,
-                    std::vector<int>& order, std::vector<double>& lowX, std::vector<double>& highX) {
+                    EdgeTree& edges) {
     const int m = static_cast<int>(ring.size());
     if (m <= 3)
         return RingShape::CLEAN; // every two edges of a triangle share a corner
-    order.resize(m);
-    for (int i = 0; i < m; ++i)
-        order[i] = i;
-    lowX.resize(m);
-    highX.resize(m);
-    for (int i = 0; i < m; ++i) {
-        lowX[i] = std::min(p[ring[i]].x, p[ring[(i + 1) % m]].x);
-        highX[i] = std::max(p[ring[i]].x, p[ring[(i + 1) % m]].x);
-    }
-    std::sort(order.begin(), order.end(),
-              [&](int i, int j) { return lowX[i] < lowX[j] || (lowX[i] == lowX[j] && i < j); });
+    edges.build(p, ring);
     RingShape shape = RingShape::CLEAN;
     const double near2 = near * near;
-    for (int s = 0; s < m; ++s) {
-        const int i = order[s];
-        for (int u = s + 1; u < m && lowX[order[u]] <= highX[i] + near; ++u) {
-            const int j = order[u];
-            const int lo = std::min(i, j), hi = std::max(i, j);
-            if (hi - lo < 2 || (lo == 0 && hi == m - 1))
-                continue;
-            const P2 &a = p[ring[lo]], &b = p[ring[(lo + 1) % m]], &c = p[ring[hi]],
-                     &d = p[ring[(hi + 1) % m]];
+    for (int lo = 0; lo + 2 < m; ++lo) {
+        const P2 &a = p[ring[lo]], &b = p[ring[lo + 1]];
+        // Whether edge hi crosses edge lo; notes on the way when the two touch.
+        const auto crosses = [&](int hi) {
+            if (lo == 0 && hi == m - 1)
+                return false; // the last edge ends where the first begins
+            const P2 &c = p[ring[hi]], &d = p[ring[(hi + 1) % m]];
             if (properlyCross(a, b, c, d, eps))
-                return RingShape::CROSSING;
+                return true;
             if (shape == RingShape::CLEAN &&
                 std::min({pointSegmentDistance2(a, c, d), pointSegmentDistance2(b, c, d),
                           pointSegmentDistance2(c, a, b), pointSegmentDistance2(d, a, b)}) <= near2)
                 shape = RingShape::TOUCHING;
-        }
+            return false;
+        };
+        if (edges.anyNear(lo, 2.0 * near, crosses))
+            return RingShape::CROSSING;
     }
     return shape;
 }
@@ -88,10 +167,7 @@
 public:
     void build(const std::vector<P2>& p, const std::vector<int>& ring, const std::vector<int>& blockerAt) {
         const int m = static_cast<int>(ring.size());
-        int leaves = 1;
-        while (leaves * LEAF < m)
-            leaves *= 2;
-        nodes.resize(2 * leaves - 1);
+        nodes.resize(boxTreeSize(m));
         slots.resize(m);
         leafOf.resize(m);
         for (int k = 0; k < m; ++k)
@@ -138,7 +214,6 @@
     }
 
 private:
-    static constexpr int LEAF = 8;
     struct Node {
         double loX, loY, hiX, hiY;
         int begin, end, blockers;
@@ -175,8 +250,8 @@
 
 struct TriangulationWork {
     std::vector<P2> p;
-    std::vector<int> ring, next, prev, blockers, blockerAt, order;
-    std::vector<double> lowX, highX;
+    std::vector<int> ring, next, prev, blockers, blockerAt;
+    EdgeTree edges;
     BlockerTree tree;
 };
 
@@ -256,7 +331,7 @@
         return;
     }
     const int m = static_cast<int>(ring.size());
-    const RingShape shape = ringShape(p, ring, eps, 1e-6 * extent, work.order, work.lowX, work.highX);
+    const RingShape shape = ringShape(p, ring, eps, 1e-6 * extent, work.edges);
     if (shape == RingShape::CROSSING)
         return; // self-intersecting
 
